The template of a Program #2 note can print the note itself and the institution's whole note list, but it cannot list the other notes on the same line. It also has no condition for leaving out the stopping reason's wording when MEGALLSZOV is empty. Template authors need a row source SorFelj with the line's other notes in sequence order, their number as SorFeljDb.DARAB, and the conditions NINCSSORFELJ and NINCSMEGALLSZOV, which drop a block when there is nothing to print. Both modes need this. Existing row sources must keep returning the same rows, columns and order.

The constructor declares three row sources today. Feljegy takes its text from notesSql() and lists every note of the institution in the mode, MR selects the one note bound to the ID parameter, and Feladat lists the tasks. The constructor also sets an EBS parameter to note.line, but none of the note queries here names :EBS. The report therefore already knows which line its note belongs to and does nothing with it in these queries.

The second gap is the stopping reason. MEGALLSZOV comes from a left join on P2_KODOK, so it is null for a note without a reason. The field prints as empty text in that case, but any fixed wording around it in the template stays. The constructor registers no condition, so a {D ...} block has nothing to ask. An unknown condition is reported and answered false, and a false condition removes only its own token and keeps the block.

For the other notes I want a source that the template can walk with NEXT. Filtering Feljegy in the template is not a real option, because the only conditions available are those the report declares. A SorFelj source with its own where clause is simpler: the same institution and FELJEGYZES=1 filters as notesSql(), plus M.P2_EBEVSZOV_ID=:EBS and M.ID<>:ID. The printed note is excluded because MR already prints it. Both parameters are already set, and the provider evidently accepts a query that names only some of them, since MR uses :ID without :IntID.

This would be a third copy of the same column list and joins. Feljegy and MR already repeat that select word for word, and they repeat the three text field declarations too, with a comment stating that the columns match. I prefer to put the select in noteSelect() and the declarations in noteFieldTypes() before adding another user of them. The where clauses stay with each source, because that is where the sources really differ. The resulting texts for Feljegy and MR are the same as now, which matters because notesSql() is also used outside this report to fill the note list.

The condition for an empty list needs more care. The obvious way is to ask SorFelj for its record number, but that opens the source on its first record. The following {T SorFelj NEXT} would then move to the second record, and the first note would be lost from the document. Closing the source after the check solves that case but creates another: a condition asked inside the list would restart the list on every pass.

So the count gets its own source, SorFeljDb, with one column DARAB from count(*) over the same where clause. NINCSSORFELJ reads that column and never touches SorFelj, so it can be asked before, inside or after the list. The where clause is held in one local string, otherNotes, so the list and the count cannot drift apart. The template can also print the number directly as {F SorFeljDb.DARAB}, which makes a separate token unnecessary. DARAB is declared Integer, since the field types exist for computed columns whose type the engines do not report reliably.

I considered reading the count in prepare(), but every document would then run the query even if its template never asks for it. Row sources open on first use, so declaring them in the constructor costs nothing for a template that ignores them. The count also needs nothing from the task rows.

Take note 70001 on line 5 with sequence 3, in institution 7 under Program #2, where line 5 also has notes 70002 and 70010 with sequences 4 and 5. Today {F SorFelj.SZOVEG} names an unknown source, so it gives a message and empty text. With the new source, the list returns 70002 and then 70010, DARAB is 2, and NINCSSORFELJ is false, so its block stays. If 70001 is the only note on line 5, SorFelj is empty, DARAB is 0, NINCSSORFELJ is true and the block disappears.

NINCSMEGALLSZOV reads MEGALLSZOV from MR and is true when the trimmed text is empty, which covers both null and a name of blanks. Reading through value() opens MR if it is closed, exactly as {F MR.FIELD} does. A template that walks MR with {T MR NEXT} must therefore ask the condition inside that block, and I want a comment to say so. Giving this condition its own source as well would be excessive for a single-record source whose fields already behave this way.

The order of SorFelj is M.SORSZAM, then M.ID. notesSql() also sorts by P2_EBEVSZOV_ID between the two, but that value is constant within one line, so the relative order of these notes matches Feljegy. The count query leaves out the join to P2_EBEVSZOV. The note was itself read through that join, so its line should exist and the two sources should agree. The table comes from mode.findingsTable() in both queries, so program 2.3 counts and lists its own notes.

A test should pin the notesSql() text for both modes, so that sharing the select cannot alter it. It should then fill a line with three notes and check that SorFelj omits the printed one and keeps sequence order, and that asking NINCSSORFELJ first does not lose the first row. A lone note should give DARAB 0, and notes with and without a stopping reason should give opposite answers from NINCSMEGALLSZOV. The opening comment of the file counts three row sources, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the document of one note. Static helpers give the notes query, a row's Note and the
- * output name. The constructor sets the template, name, ID and EBS parameters and three row
- * sources from the mode. prepare() then reads the institution's tasks, sets the scheme again with
+ * output name. The constructor sets the template, name, ID and EBS parameters, five row sources
+ * from the mode and the conditions on the stopping reason and the line's other notes. prepare()
+ * then reads the institution's tasks, sets the scheme again with
  * a task's element name and adds the PRGAZO token. Until prepare() runs, the scheme's third part
  * is empty.
  */
@@ -13,15 +14,33 @@
 
 namespace zorvat::p2 {
 
+namespace {
+
+// The columns and joins every source of notes shares, up to its where clause.
+QString noteSelect(const P2Mode &mode)
+{
+    return QStringLiteral("select M.*, ESZ.CIMKE, ESZ.SZOVEG, K.NEV as MEGALLSZOV "
+                          "from %1 M join P2_EBEVSZOV ESZ on ESZ.ID=M.P2_EBEVSZOV_ID "
+                          "left join P2_KODOK K on K.ID=M.P2_MEGALLMOD_ID ")
+        .arg(mode.findingsTable());
+}
+
+// MEGALLSZOV comes from a left join, so it is null for a note without a stopping reason; it,
+// CIMKE and SZOVEG are declared as text fields.
+QHash<QString, db::FieldType> noteFieldTypes()
+{
+    return {{QStringLiteral("MEGALLSZOV"), db::FieldType::Text}, {QStringLiteral("CIMKE"), db::FieldType::Text},
+            {QStringLiteral("SZOVEG"), db::FieldType::Text}};
+}
+
+} // namespace
+
 QString Feljegyzes2Report::notesSql(const P2Mode &mode)
 {
     // Ties of the sequence number (it counts per line) keep the line order on both engines.
-    return QStringLiteral("select M.*, ESZ.CIMKE, ESZ.SZOVEG, K.NEV as MEGALLSZOV "
-                          "from %1 M join P2_EBEVSZOV ESZ on ESZ.ID=M.P2_EBEVSZOV_ID "
-                          "left join P2_KODOK K on K.ID=M.P2_MEGALLMOD_ID "
-                          "where M.INTEZM_ID=:IntID and M.FELJEGYZES=1 "
-                          "order by M.SORSZAM, M.P2_EBEVSZOV_ID, M.ID")
-        .arg(mode.findingsTable());
+    return noteSelect(mode)
+        + QStringLiteral("where M.INTEZM_ID=:IntID and M.FELJEGYZES=1 "
+                         "order by M.SORSZAM, M.P2_EBEVSZOV_ID, M.ID");
 }
 
 // Every dot of the label becomes an underscore and the sequence number follows with no separator:
@@ -51,20 +70,29 @@
     setParameter(QStringLiteral("ID"), note.id);
     setParameter(QStringLiteral("EBS"), note.line);
 
-    // MEGALLSZOV comes from a left join, so it is null for a note without a stopping reason; it,
-    // CIMKE and SZOVEG are declared as text fields.
-    addRowSource(QStringLiteral("Feljegy"), notesSql(mode),
-                 {}, {{QStringLiteral("MEGALLSZOV"), db::FieldType::Text}, {QStringLiteral("CIMKE"), db::FieldType::Text},
-                      {QStringLiteral("SZOVEG"), db::FieldType::Text}});
+    addRowSource(QStringLiteral("Feljegy"), notesSql(mode), {}, noteFieldTypes());
     // MR selects the same columns as Feljegy but only the one note bound to the ID parameter.
-    addRowSource(QStringLiteral("MR"),
-                 QStringLiteral("select M.*, ESZ.CIMKE, ESZ.SZOVEG, K.NEV as MEGALLSZOV "
-                                "from %1 M join P2_EBEVSZOV ESZ on ESZ.ID=M.P2_EBEVSZOV_ID "
-                                "left join P2_KODOK K on K.ID=M.P2_MEGALLMOD_ID where M.ID=:ID")
-                     .arg(mode.findingsTable()),
-                 {}, {{QStringLiteral("MEGALLSZOV"), db::FieldType::Text}, {QStringLiteral("CIMKE"), db::FieldType::Text},
-                      {QStringLiteral("SZOVEG"), db::FieldType::Text}});
+    addRowSource(QStringLiteral("MR"), noteSelect(mode) + QStringLiteral("where M.ID=:ID"), {}, noteFieldTypes());
     addRowSource(QStringLiteral("Feladat"), docgen::TaskRows::sql());
+
+    // SorFelj lists the other notes of this note's line. Their number is a source of its own, so
+    // that asking for it never moves a list over SorFelj.
+    const QString otherNotes = QStringLiteral("where M.INTEZM_ID=:IntID and M.FELJEGYZES=1 "
+                                              "and M.P2_EBEVSZOV_ID=:EBS and M.ID<>:ID");
+    addRowSource(QStringLiteral("SorFelj"), noteSelect(mode) + otherNotes + QStringLiteral(" order by M.SORSZAM, M.ID"),
+                 {}, noteFieldTypes());
+    addRowSource(QStringLiteral("SorFeljDb"),
+                 QStringLiteral("select count(*) as DARAB from %1 M ").arg(mode.findingsTable()) + otherNotes,
+                 {}, {{QStringLiteral("DARAB"), db::FieldType::Integer}});
+
+    // A true condition drops its block of the template. Like {F MR.FIELD}, NINCSMEGALLSZOV opens
+    // MR when it is closed, so a template that lists MR asks it inside the list.
+    addCondition(QStringLiteral("NINCSMEGALLSZOV"), [](docgen::ReportProvider &data) {
+        return data.value(QStringLiteral("MR"), QStringLiteral("MEGALLSZOV")).toString().trimmed().isEmpty();
+    });
+    addCondition(QStringLiteral("NINCSSORFELJ"), [](docgen::ReportProvider &data) {
+        return data.value(QStringLiteral("SorFeljDb"), QStringLiteral("DARAB")).toInt() == 0;
+    });
 }
 
 Status Feljegyzes2Report::prepare(docgen::ReportProvider &data)
